The rectangle layout cases only cover a canvas that blends the screen's width and height equally. Cover a canvas that matches the width alone and one that matches the height alone on a wide screen too, so that a mix-up between the two is caught.

Every entry in `kRects` is computed for a scale that blends the width and height ratios with a fixed weight of 0.5, as the comment above the table states. `RectCase` has no way to ask for another weight, and the test body only sets the screen size. `Canvas` does have such a setting: `matchWidthOrHeight`, where 0 matches the width, 1 matches the height and 0.5 is the default blend. The table therefore never exercises either end of that range.

The gap matters because an equal blend is symmetric. The wide case at 1920x540 has ratios of 1 and 1/2 and expects a scale of sqrt(0.5), so its 100x100 box covers 70.7107 pixels a side. If the meanings of 0 and 1 were swapped, this case would still pass. The cases at 1280x720 and 3840x2160 cannot reveal a swap either, because their two ratios agree and any weight gives the same scale. Only a screen with differing ratios and a weight away from the middle can tell the two sides apart.

I prefer to give `RectCase` a weight rather than write a separate test, because `PlacesAndHitsTheRectangle` then checks the placed rectangle, the corner points and the graphic hit for the new settings as well. If the field comes last and defaults to 0.5, the present entries keep their initialisers and their expected values. The test has to copy the weight to the canvas before it reads `screenRect()`. The comment with the scale formula must also change, since 0.5 is no longer the weight of every case.

Both new cases reuse the 1920x540 screen and the 100x100 box in the bottom-left corner. With weight 0 the scale is 1, so the box is 100 pixels a side and its top is at 540 - 100 = 440. With weight 1 the scale is 1/2, so the box is 50 pixels a side and its top is at 490. These values are far enough from each other and from 70.7107 that the 0.01 tolerance cannot hide a wrong weight. Placing the cases at the end of the table also keeps the index, and so the generated name, of each present case.

@@ -13,14 +13,16 @@
   const char* what;
   int screenW, screenH;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-  UiRect expected;  // screen pixels, top-left origin
+  UiRect expected;     // screen pixels, top-left origin
+  float match = 0.5f;  // the canvas's matchWidthOrHeight
 };
 void PrintTo(const RectCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-// Scale = 2^lerp(log2(W/1920), log2(H/1080), 0.5). At 1280x720 and 3840x2160 the two
-// ratios agree (2/3 and 2); at 1920x540 they are 1 and 1/2, so the scale is sqrt(0.5).
+// Scale = 2^lerp(log2(W/1920), log2(H/1080), match). At 1280x720 and 3840x2160 the two
+// ratios agree (2/3 and 2); at 1920x540 they are 1 and 1/2, so the scale is 1 for match 0,
+// sqrt(0.5) for match 0.5 and 1/2 for match 1.
 const RectCase kRects[] = {
     {"centred box, 1280x720",
      1280,
@@ -76,6 +78,26 @@
      {0, 0},
      {100, 100},
      {0, 540 - 70.7107f, 70.7107f, 70.7107f}},
+    {"wide screen matching the width",
+     1920,
+     540,
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {100, 100},
+     {0, 540 - 100, 100, 100},
+     0.0f},
+    {"wide screen matching the height",
+     1920,
+     540,
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {100, 100},
+     {0, 540 - 50, 50, 50},
+     1.0f},
 };
 
 class RectCaseTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -83,6 +105,7 @@
 TEST_P(RectCaseTest, PlacesAndHitsTheRectangle) {
   const RectCase& c = GetParam();
   Canvas::SetScreenSize(c.screenW, c.screenH);
+  canvas->matchWidthOrHeight = c.match;
   RectTransform* rt = ui::CreateImage(root, "box")->GetComponent<RectTransform>();
   rt->anchorMin = c.anchorMin;
   rt->anchorMax = c.anchorMax;
